The writer tests check a generated report only by its record count and its last record. They should also pin where generated lines begin, that they come after the listed lines of the same spec, and that no text carries over from one generated line to the next. Otherwise a reordering or a leftover value could go unnoticed.

ReportSpec can take body lines in two ways: the `lines` vector, and a `generate` callback that runs for indexes 0 to `generatedLines` - 1 after `lines`, with `line` cleared before each call. The test for the large report checks a record count of 1000, goes to the bottom and checks F_PAGE and F_SEQ there. A writer that got the first records wrong but the count and the last record right would still pass. No test combines listed and generated lines either, so the order of the two and the clearing of `line` are promised by the header but unchecked.

For the large report it is enough to read the first record as well. Index 0 should give page 1 and sequence 1, just as index 999 gives sequence 1000 at the other end. Comparing every record with billLine would be more thorough, but it would mostly test the builder again, and the two ends already fix the numbering.

The other two promises need a small spec of their own, with one listed line and two generated ones. The callback gives both generated lines a page but writes F_DES only for index 0. With F_DES five bytes wide, the records should read "list " and "gen  ", and the third should hold page 3 with no F_DES value. If `line` kept its entries between calls, the third record would probably show "gen" again. If the generated lines came first, the first record would hold "gen  " and the check on "list " would fail.

For the blank field I use FieldValue, because its contract says that blank text reads as null, so the check does not depend on how padded text represents an empty field. The callback appends to `line` instead of assigning a whole new Line, since an assignment would hide a missing clear. The writer itself needs no change, because these checks only state what its header already promises.

@@ -166,6 +166,31 @@
   EXPECT_FALSE(writeReport(dir_.path(), ReportSpec{}).isOk());
 }
 
+TEST_F(WriterTest, GeneratedLinesFollowTheListedOnesAndStartEmpty) {
+  ReportSpec spec;
+  spec.fileName = "P_MIXED.dbf";
+  spec.fields = {{"F_INIT", 'M', 10, 0}, {"F_PAGE", 'N', 5, 0}, {"F_DES", 'C', 5, 0}};
+  spec.settings = {{"RPTCODE", "RPTB02"}};
+  spec.lines = {{{"F_PAGE", "1"}, {"F_DES", "list"}}};
+  spec.generatedLines = 2;
+  // Only index 0 sets F_DES, so a text in the last record would be left over from the call before.
+  spec.generate = [](long index, Line& line) {
+    line.push_back({"F_PAGE", std::to_string(index + 2)});
+    if (index == 0) line.push_back({"F_DES", "gen"});
+  };
+  ASSERT_TRUE(writeReport(dir_.path(), spec).isOk());
+  ReportTable t;
+  ASSERT_TRUE(t.OpenTable(dir_.path(), "P_MIXED.dbf", "CDX"));
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.First();
+  EXPECT_EQ(t.FieldAsPaddedText("F_DES"), "list ");
+  t.Next();
+  EXPECT_EQ(t.FieldAsPaddedText("F_DES"), "gen  ");
+  t.Next();
+  EXPECT_EQ(t.FieldAsInteger("F_PAGE"), 3);
+  EXPECT_FALSE(t.FieldValue("F_DES").has_value());
+}
+
 TEST_F(WriterTest, SpecWithoutLinesStillHoldsItsSettings) {
   ReportSpec spec;
   spec.fileName = "P_EMPTY.dbf";
@@ -229,6 +254,10 @@
   ReportTable t;
   ASSERT_TRUE(t.OpenTable(dir_.path(), "P_RPTB02_LARGE.dbf", "CDX"));
   EXPECT_EQ(t.RecordCount(), 1000);
+  t.First();
+  // Index 0 is the first generated line.
+  EXPECT_EQ(t.FieldAsInteger("F_PAGE"), 1);
+  EXPECT_EQ(t.FieldAsInteger("F_SEQ"), 1);
   t.GoBottom();
   // Index 999 is the last generated line, and billLine numbers F_SEQ as index + 1.
   EXPECT_EQ(t.FieldAsInteger("F_PAGE"), 999 / kPortraitLines + 1);
